The frame clock tests write their expected fixed-point values in several notations: raw integers such as 10485760, a shift by 20, and a fraction of the clock's own `kOne`. A reader has to multiply by 1048576, or trust a comment, to see that a number means 10 ms or 32 ticks. The quarter-tick check also takes its scale from the class under test. Expected periods, deltas and accumulator values should read directly as milliseconds or ticks, in one notation whose scale does not depend on the clock. Each check must still require the same value as today.

The clock keeps times and tick counts as 32-bit integers with 20 fractional bits, so these tests have to state their expectations in that format. They do it in different ways at the moment. The period checks use decimal integers, the stall check uses `32 << 20`, and the check on the kept fraction uses `FrameClock::kOne / 4`. All of them mean a plain quantity multiplied by 1048576, but none of them is written that way.

The cost shows in the comments. The test of the default frame cap needs three lines to explain that 1000 / 100 is 10 ms and that 10 * 1048576 gives 10485760, and then to cover the two later numbers "in the same way". The clamping test repeats the idea with 1000 * 1048576, and the delta check carries a trailing note about 12.20. If someone changes a speed or a frame cap in these tests, they must redo the multiplication by hand and update the prose to match.

I want one small `constexpr` function, `Fixed`, that takes a number of milliseconds or ticks and returns the fixed-point integer. The expectations then become `Fixed(10)`, `Fixed(20)`, `Fixed(0.5)`, `Fixed(1000)`, `Fixed(32)` and `Fixed(0.25)`. The comments only have to say where a quantity comes from, for example 1000 ms divided by 50 ticks, and no longer how it is encoded.

The obvious alternative is to build everything on the constants that `FrameClock` already exposes: `10 * FrameClock::kOne` for the period and `FrameClock::kMaxDelta` for the stall limit. I decide against that because an expectation derived from the class moves along with it. If `kOne` became `1 << 16` by mistake, a check against `kOne / 4` could still pass, whereas a fixed 262144 would not. The raw period numbers have that independence today and I do not want to lose it. So the function contains the literal scale 1048576.0, and the quarter-tick check gains the same independence.

The parameter is a `double` because two of the quantities are fractions. That is safe for exact comparison here: 0.5 and 0.25 are exact in binary, as are the whole numbers, and the scale is a power of two, so the multiplication introduces no rounding. A quantity like 1000 / 60 would be different, because the cast truncates and the clock may round another way. None of the expectations I convert is of that sort, and the comment on the function says which inputs are exact.

The range needs a remark as well. A signed 32-bit integer with 20 fractional bits ends just below 2048, so a larger argument does not fit the return type. The largest value used is 1000, for the period at one tick a second, which leaves enough room. I state the limit in the comment and do not add a runtime check to a test helper that is only given literals.

Working through the values confirms that nothing shifts. With `SetMaxFPS(2000)` the present line expects 524288, and `Fixed(0.5)` is 0.5 * 1048576, which is the same 524288. For the long stalls, `32 << 20` is 33554432, and so is `Fixed(32)`. The clamped speeds expect 1048576000 now, and `Fixed(1000)` gives that number. With 1048576 as the present value of `kOne`, a quarter of it is 262144, which equals `Fixed(0.25)`.

No new test is needed, since the assertions themselves pin the behaviour and I keep each of them with its present expected value. The NaN explanation in the clamping test stays too, because it gives the reason for an input and has nothing to do with the number format. Failure output should improve slightly: `EXPECT_EQ` prints the source text of the expression next to its value, so a wrong period is reported against `Fixed(20)` as well as against 20971520.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::FakeTime;
+
+// `value` milliseconds or ticks in the clock's fixed point, which has 20 fractional bits. The
+// scale is written out and not taken from FrameClock::kOne, so that the expected values do not
+// move along with the class under test. Exact for whole numbers and for binary fractions such as
+// 0.5 and 0.25; `value` must stay below 2048, where a signed 32-bit number ends.
+constexpr std::int32_t Fixed(double value) {
+    return static_cast<std::int32_t>(value * 1048576.0);
+}
 
 // A clock wired like the show's: each frame calls Process, each tick is counted.
 struct ClockRig {
@@ -52,27 +60,23 @@
     FrameClock clock(time);
     EXPECT_EQ(clock.Speed(), 60.0);
     EXPECT_EQ(clock.MaxFPS(), 100);
-    // Periods are milliseconds with 20 fractional bits: 1000 / 100 is 10 ms, and 10 * 1048576
-    // gives this number. In the same way 50 ticks a second come to 20 ms and 2000 frames a second
-    // to half a millisecond.
-    EXPECT_EQ(clock.MinFrameTime(), 10485760);
+    EXPECT_EQ(clock.MinFrameTime(), Fixed(10)); // 1000 ms / 100 frames
     EXPECT_FALSE(clock.Enabled());
     clock.SetSpeed(50);
     clock.SetMaxFPS(2000);
-    EXPECT_EQ(clock.TickPeriod(), 20971520);
-    EXPECT_EQ(clock.MinFrameTime(), 524288);
+    EXPECT_EQ(clock.TickPeriod(), Fixed(20));    // 1000 ms / 50 ticks
+    EXPECT_EQ(clock.MinFrameTime(), Fixed(0.5)); // 1000 ms / 2000 frames
 }
 
 TEST(FrameClockTest, SettersClampOutOfRangeValues) {
     FakeTime time;
     FrameClock clock(time);
     // Not-a-number is in the list because it fails every ordered comparison, so a plain test for
-    // speed < 1 would let it through. Each value ends at 1 tick a second, a period of 1000 *
-    // 1048576.
+    // speed < 1 would let it through. Each value ends at 1 tick a second, a period of 1000 ms.
     for (double speed : {0.5, std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0}) {
         clock.SetSpeed(speed);
         EXPECT_EQ(clock.Speed(), 1.0) << speed;
-        EXPECT_EQ(clock.TickPeriod(), 1048576000);
+        EXPECT_EQ(clock.TickPeriod(), Fixed(1000));
     }
     for (int fps : {0, -5}) {
         clock.SetMaxFPS(fps);
@@ -147,7 +151,7 @@
         for (double stall : {2100.0, 5000.0, 60000.0, 3600000.0}) {
             const int n = rig.Frame(stall);
             EXPECT_EQ(n, 32) << stall;
-            EXPECT_EQ(rig.clock.Delta(), 32 << 20) << stall; // 32 ticks in 12.20
+            EXPECT_EQ(rig.clock.Delta(), Fixed(32)) << stall;
         }
         // The quarter tick from before the stalls is still there, so 1.25 ticks are due and one
         // runs; none of the time cut off by the limit is made up.
@@ -185,7 +189,7 @@
     rig.clock.OnProcess = nullptr;
     rig.Frame(45);
     rig.Frame(45); // 2.25 owed: two dropped, a quarter kept
-    EXPECT_EQ(rig.clock.Accumulator(), FrameClock::kOne / 4);
+    EXPECT_EQ(rig.clock.Accumulator(), Fixed(0.25));
 }
 
 TEST(FrameClockTest, FrameCapSleepsTheRestOfTheMinimumFrame) {
